The comment above the overlay layer's change-notification test promises that nothing more is heard once the layer itself is gone, but the test it heads covers removing an overlay. Check that promise too, including a redraw request still queued when the layer is destroyed.

The comment above ChangesComeOnTheMainThreadAndStopWithRemoval makes two promises: nothing more is heard once the overlay has left the map, and nothing more is heard once the layer has gone. The test's name speaks of removal alone, and I find no check behind the second promise. That case matters because a renderer is held by shared_ptr and can outlive the layer. A worker's request may also still be waiting on the main run loop when the layer is destroyed. If such a request were delivered, it would probably reach a destroyed object, which is worse than one redraw too many.

I give this its own test instead of extending the existing one. The fixture's layer lives as long as the fixture, so a test cannot end it early without changing how the fixture holds it. A second MapOverlayLayer in an inner block, with the same kind of callback, dies at the closing brace, while changes, the overlay and the renderer stay alive. The comment on the existing test then keeps the removal promise, and the new test's comment takes over the one about the layer.

The new test has to show first that the layer was listening, or silence afterwards would prove nothing. A setNeedsDisplay call on the main thread therefore has to bring changes to size 1 while the layer exists. A thread then makes another request and is joined inside the block, so the request has certainly been made before the layer goes. After the block, the run loop runs until idle, and the renderer is told once more directly on the main thread.

The expected size at the end is still 1. If the queued request got through, it would be 2, and if the later direct call got through as well, it would be 3. Both paths need covering because they probably stop for different reasons: the header says that weak copies of alive_ tell posted work the layer is gone, whereas a direct call presumably depends on the renderer's handler having been cleared. The program itself needs no change, since its header already describes this behaviour for posted work.

@@ -83,7 +83,7 @@
 }
 
 // A renderer told from a worker reaches the layer on the main thread; once the overlay left the
-// map, or the layer went, nothing more is heard.
+// map, nothing more is heard.
 TEST_F(MapOverlayLayerTest, ChangesComeOnTheMainThreadAndStopWithRemoval) {
   auto o = overlay();
   auto renderer = rendererOf(o);
@@ -109,6 +109,24 @@
   RunLoop::main().runUntilIdle();
   renderer->setNeedsDisplay();
   EXPECT_EQ(changes.size(), 2u);
+}
+
+// A renderer may outlive the layer; once the layer went, nothing more is heard from it either.
+TEST_F(MapOverlayLayerTest, ChangesStopWhenTheLayerGoes) {
+  auto o = overlay();
+  auto renderer = rendererOf(o);
+  {
+    MapOverlayLayer going{[this](std::optional<MapRect> r) { changes.push_back(r); }};
+    going.insert(o, renderer, OverlayLevel::AboveLabels, 0);
+    // Shows that the layer listens, so the silence below means something.
+    renderer->setNeedsDisplay();
+    ASSERT_EQ(changes.size(), 1u);
+    // Still queued when the layer goes at the end of this block.
+    std::thread([&] { renderer->setNeedsDisplay(); }).join();
+  }
+  RunLoop::main().runUntilIdle();
+  renderer->setNeedsDisplay();
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 // Removal waits for a draw that holds the gate, and marks it so no draw starts afterwards.
